The tests of the binary receiver lists let several faults through. After a round trip only the third channel's name is compared, so damaged first or second channels pass. Nothing checks that an export leaves the open list as it was, or that cancelling the file dialog changes nothing. The import picker check passes silently when the picker has no option for the code, and export options are not checked. The tests should catch these faults for every format in their tables, and a refused file should also be shown to leave no channels or transponders behind.

The round trip test exports a small list, empties the model, imports the file and then looks at the result. It asserts that three channels came back, but it compares only TabCanali[2].Nome with "Canale 2". The first two channels are counted and never examined. A count cannot tell a correct record from a damaged one, so most of what the reader produced goes unchecked.

A concrete case shows the gap. Suppose a reader returns three channels named "Canale 0", "Canale 0" and "Canale 2", because it reads one record twice. Today the count is 3 and the third name matches, so both checks pass. If I compare the name at each index with "Canale " followed by that index, the check at index 1 expects "Canale 1", finds "Canale 0" and fails.

The link between channel and transponder has the same weakness. The test already expects one transponder after the import, so the only valid IndiceTransponder for any of the three channels is 0. A channel that comes back with index 1 passes today, although it points past the table. Checking the index inside the same loop costs one line and follows directly from the expected transponder count.

I stop there for the fields of a channel. Service identifiers, PIDs and flags are tempting, but these formats probably differ in what they can hold. An exact comparison of the whole record could therefore reject a correct round trip. Names and links are what the present checks already imply for all the rows, so I can demand them without guessing at each format's layout.

The export half has a separate gap. After EsportaListaMenu the test checks the dialog and the message, and then closes and empties the list. A writer that renumbers or reorders records in the open list is never noticed, because the evidence is thrown away. The command is documented as one that only reads the list, so I can hold it to that: the satellites, channels and transponders must equal what they were before the call.

For that comparison I take copies of the record tables instead of copying the whole model. The whole model also carries counters and dialog working copies, and a command may have good reasons to touch those. The record types already define equality, so plain vectors of channels and transponders and the array of satellite slots are enough. I compare the three tables separately, so that a failure says which one changed.

Cancelling is the path that a user takes most easily after success, and these tests never take it. The scripted dialogs can already answer with a cancellation, so no new support is needed. A small fixture helper queues the cancellation, runs the command and checks that exactly one dialog was asked for and that the answer was consumed. Without those two checks, a command that returned before showing its dialog would pass as a correct cancellation.

The helper has to serve both commands, and their signatures differ. ImportaListaMenu takes its code by reference, while EsportaListaMenu takes it by value. I pass a local copy to the command, which binds to either signature. The code that the caller gave then stays intact for the failure text, even if the import alters its argument.

A cancelled import matters in two states. With a list open, the channels, transponders and satellites must survive, because replacing the list before the user has chosen a file would lose work. With no list open, nothing may be opened. I cover the first state in a new test that walks Giri, and the second in the existing loop over casi, just before the foreign file is offered. Since casi is local to that test, using it there avoids repeating its entries.

The import may ask about saving before it shows the file dialog, and an unexpected question would blur what the new test measures. I set FlagModificata to false once the list is filled, so the file dialog should be the first thing that the import asks for. The merge question is documented as coming after the source is chosen, so a cancellation should end the command before it.

Messages need some care here. The round trip expects TestiMsg[5] after a successful export, so that text must not appear when every export was cancelled. I check only that. I do not demand complete silence, because the import is described as reporting every outcome and may legitimately say something about a cancellation.

The picker check is weaker than it looks. It loops over ScelteImporta and checks availability only where s.codice equals c.codice. If the option for a code is missing, the body never runs and the check passes without testing anything. Counting the matches and requiring at least one closes that hole, while every match is still checked for availability. The export codes have no such check in the round trip, so I share the function and pass it the matching availability test. I expect each of these codes to have its option, since the pickers are how a user reaches these commands.

After a refused file the test checks the dialog and the message, but of the list it checks only that ListaAperta is false. That flag can be false while half-read channels remain in the tables, and those would turn up in whatever is opened next. For example, a reader that adds two channels before it gives up and leaves the flag at false passes today. With the channel and transponder counts required to be 0, it fails on the value 2. The same check serves a cancellation made with no list open, so one helper covers both.

I considered turning the tables into parameterised tests, which would isolate each row. That would rename the tests and rewrite working loops without catching any of the faults above, so I keep the loops. I also keep the existing assertions on captions, filters and messages. The fixture comment has to change, because it speaks of one test and "the other", and there will be three. The comment above the channel count also needs adjusting, since the checks that follow it index all three channels.

@@ -2,7 +2,12 @@
 // Samsung 9500, Echostar 2200): their dialogs, and a list going out and coming back through the two commands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exchange/EsportaLista.h"
 #include "exchange/ImportaLista.h"
@@ -20,9 +25,10 @@
 
 // Runs the export and import commands for binary receiver lists through scripted dialogs, checking
 // captions, filters, messages and the resulting list. One test walks a table of code pairs: it
-// fills a small list, exports it, empties the model and imports the file again. The other hands
-// one meaningless file to six import codes and expects each to refuse it. Both work on the global
-// list, and the dialog answer must be queued before the command that asks for it.
+// fills a small list, exports it, empties the model and imports the file again. Another cancels
+// the dialogs of the same codes and expects the open list as it was. The last one hands one
+// meaningless file to six import codes and expects each to refuse it. All work on the global list,
+// and the dialog answer must be queued before the command that asks for it.
 class RicevitoriBinari : public ModelloPulito {
 protected:
     // Three channels on one transponder of Astra 19.2E, as an open list.
@@ -49,6 +55,44 @@
         l.ModalitaUnione = true;
     }
 
+    // The tables of the open list as they stand, to compare them before and after a command.
+    struct Tabelle {
+        std::array<DatiSatellite, NumSlotSatelliti> satelliti;
+        std::vector<DatiCanale> canali;
+        std::vector<DatiTransponder> transponder;
+    };
+    static Tabelle TabelleOra() {
+        const auto& l = Lista();
+        return {l.TabSatelliti,
+                {l.TabCanali.begin(), l.TabCanali.end()},
+                {l.TabTransponder.begin(), l.TabTransponder.end()}};
+    }
+    // The list is still open and holds the records it held. One check per table tells which changed.
+    static void VerificaComEra(const Tabelle& prima, std::int16_t codice) {
+        const auto ora = TabelleOra();
+        EXPECT_TRUE(Lista().ListaAperta) << codice;
+        EXPECT_TRUE(ora.satelliti == prima.satelliti) << codice;
+        EXPECT_TRUE(ora.canali == prima.canali) << codice;
+        EXPECT_TRUE(ora.transponder == prima.transponder) << codice;
+    }
+    // No list is open, and no record was left behind in the tables.
+    static void VerificaNessunaLista(std::int16_t codice) {
+        EXPECT_FALSE(Lista().ListaAperta) << codice;
+        EXPECT_EQ(Lista().NumCanali(), 0) << codice;
+        EXPECT_EQ(Lista().NumTransponder(), 0) << codice;
+    }
+
+    // Runs a command and cancels its dialog, which must be the only one it asks for.
+    template <class Comando> void AnnullaDialogo(Comando comando, const std::int16_t codice) {
+        const auto prima = dialoghi.mostrati.size();
+        dialoghi.Annulla();
+        // A copy, because the import takes its code by reference.
+        std::int16_t passato = codice;
+        comando(passato);
+        EXPECT_EQ(dialoghi.mostrati.size(), prima + 1) << codice;
+        EXPECT_TRUE(dialoghi.risposte.empty()) << codice;
+    }
+
     std::string cartella = CartellaTemporanea();
     DialoghiScriptati dialoghi;
 };
@@ -78,11 +122,27 @@
     {LISTA_GB_STRONG8100_4091, LISTA_GOLDBOX, "GoldBox Strong 8100 4091 Ch", "GoldBox (*.bin)|*.bin", "bin"},
 };
 
+// Every option of a picker that stands for the code must be enabled, and there must be at least one:
+// a picker without the code would otherwise pass unnoticed.
+void VerificaScelta(std::span<const SceltaFormato> scelte, bool (*disponibile)(const SceltaFormato&),
+                    std::int16_t codice) {
+    int trovate = 0;
+    for (const auto& s : scelte) {
+        if (s.codice == codice) {
+            ++trovate;
+            EXPECT_TRUE(disponibile(s)) << codice;
+        }
+    }
+    EXPECT_GT(trovate, 0) << codice;
+}
+
 } // namespace
 
 TEST_F(RicevitoriBinari, EsportaEReimportaDaiComandi) {
     for (const auto& g : Giri) {
+        VerificaScelta(ScelteEsporta(), SceltaEsportaDisponibile, g.esporta);
         RiempiLista();
+        const auto prima = TabelleOra();
         const std::string file = cartella + "/lista." + g.finale;
         dialoghi.Scegli(file, 1);
         // Dropped so that the last message checked below comes from this export and not from the
@@ -97,6 +157,8 @@
         EXPECT_EQ(r.nomeFile, std::string("Nuova Lista.") + g.finale);
         ASSERT_FALSE(messaggi.mostrati.empty()) << g.esporta;
         EXPECT_EQ(messaggi.mostrati.back().testo, Cp1252AUtf8(TestiMsg[5])) << g.esporta;
+        // The export only reads the list.
+        VerificaComEra(prima, g.esporta);
 
         // The model is emptied before the import, so the channels counted afterwards can only come
         // from the file.
@@ -107,15 +169,37 @@
         std::int16_t codice = g.importa;
         ImportaListaMenu(codice);
         EXPECT_TRUE(Lista().ListaAperta) << g.esporta;
-        // Stops the test on a wrong count, since the next check indexes the third channel.
+        // Stops the test on a wrong count, since the next checks index all three channels.
         ASSERT_EQ(Lista().NumCanali(), 3) << g.esporta;
-        EXPECT_EQ(Lista().TabCanali[2].Nome, "Canale 2") << g.esporta;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& c = Lista().TabCanali[k];
+            EXPECT_EQ(c.Nome, "Canale " + std::to_string(k)) << g.esporta;
+            // Only one transponder comes back, so every channel must point at index 0.
+            EXPECT_EQ(c.IndiceTransponder, 0) << g.esporta;
+        }
         EXPECT_EQ(Lista().NumTransponder(), 1) << g.esporta;
         EXPECT_EQ(messaggi.mostrati.back().tipo, TipoMessaggio::Informazione) << g.esporta;
         // Leaves nothing behind: the next round again expects transponder index 0, three channels
         // and one transponder.
         ChiudiLista();
         SvuotaLista();
+    }
+}
+
+TEST_F(RicevitoriBinari, AnnullareIlDialogoLasciaLaListaComEra) {
+    RiempiLista();
+    // With no changes to save, the file dialog is the first thing the import asks for.
+    Lista().FlagModificata = false;
+    const auto prima = TabelleOra();
+    for (const auto& g : Giri) {
+        AnnullaDialogo(EsportaListaMenu, g.esporta);
+        VerificaComEra(prima, g.esporta);
+        AnnullaDialogo(ImportaListaMenu, g.importa);
+        VerificaComEra(prima, g.importa);
+    }
+    // Nothing was exported, so no message may say that an export succeeded.
+    for (const auto& testo : messaggi.Testi()) {
+        EXPECT_NE(testo, Cp1252AUtf8(TestiMsg[5]));
     }
 }
 
@@ -139,11 +223,10 @@
     // where the filter asks for another extension, such as *.std.
     ScriviFileAtomico(estraneo, std::string(1000, 'x'));
     for (const auto& c : casi) {
-        for (const auto& s : ScelteImporta()) {
-            if (s.codice == c.codice) {
-                EXPECT_TRUE(SceltaImportaDisponibile(s)) << c.codice;
-            }
-        }
+        VerificaScelta(ScelteImporta(), SceltaImportaDisponibile, c.codice);
+        // Cancelled first, while no list is open: the command must not open one.
+        AnnullaDialogo(ImportaListaMenu, c.codice);
+        VerificaNessunaLista(c.codice);
         dialoghi.Scegli(estraneo, 1);
         messaggi.mostrati.clear();
         std::int16_t codice = c.codice;
@@ -154,6 +237,6 @@
         ASSERT_FALSE(messaggi.mostrati.empty()) << c.codice;
         EXPECT_EQ(messaggi.mostrati.back().testo, Cp1252AUtf8(TestiMsg[35])) << c.codice;
         // A refused file must leave no list open, so each case starts from the same closed state.
-        EXPECT_FALSE(Lista().ListaAperta) << c.codice;
-    }
-}
+        VerificaNessunaLista(c.codice);
+    }
+}
